Several tests in the tree's change, check and copy groups look only at the error text when a change is refused. At most they also check one field, a count or a list of numbers. A refusal that still left a half-written record or lost a shortcut could pass unnoticed.

Please make these tests also show that the nodes are as they were before the call:
- deleting or modifying a missing number
- moving a node below itself
- using a shortcut as a parent
- turning a node with children into a shortcut
- copying from or to a missing node
- a copy that fails partway

Also cover a refused change of a shortcut's target, and a copy made after a failed one.

The tree promises that an error changes nothing, and that a failed CopyStructure has copied nothing. The tests I am looking at mostly check the first half of such a refusal, the message. ErrorOf turns the exception into text and the test compares that text. What the tree looks like afterwards is checked in a few spots, and only narrowly.

The tests for number 17 are the clearest example. Both DeletingAMissingNumberIsRefused and ModifyingAMissingNumberIsRefused run on an empty tree. They get "Node:17 not find", but an empty tree has nothing that a faulty refusal could damage. If Delete removed the shortcuts that point at 17 before it noticed that 17 is missing, the test would still pass.

The move test goes a little further. It tries Node(1, 3, 1) on a tree where 3 is a grandchild of 1, expects "Nodo circular no permitido", and then checks that the parent of 1 is still -1. The attempted record has the same child value, 1, that node 1 already has, and the same default name. Even a refusal that wrote every field except the parent would therefore go undetected.

The simplest remedy would be a handful of extra EXPECT_EQ lines after each refusal. That repeats the same checks in many tests, and each test would again cover only the fields its author thought of. I prefer one helper, RefusalOf, which takes the tree and the action, describes the nodes before and after the call, and returns the error text. An existing check then changes in one place, from ErrorOf to RefusalOf, and its expected message stays exactly as it is.

The description comes from RecordsOf, which builds one line of text per node in stored order. A line holds the number, parent, child value, component, type and name, followed by the numbers of the children. I use text because TNodeArbre declares no equality operator, and adding one belongs in its own header, not in a test. Comparing two vectors of AnsiString needs nothing new.

The children are included on purpose. Look-ups go through indexes kept beside the list, so a refused move could leave the record intact but still take the node out of its parent's list of children. Calling Childs for each node with the raw flag set catches that disagreement, which reading the records alone would miss. The cost is small, because the trees in these tests have no more than seven nodes.

When something has changed, RefusalOf puts "the tree changed: " in front of the error text instead of raising a failure itself. An EXPECT inside the helper would report the helper's line, while a changed text makes the caller's own EXPECT_EQ fail at the place that matters. ErrorOf uses the same device with "another prefix: " for unexpected messages, so the convention is already familiar.

A helper that compares before and after is worth little if it never notices a difference. I therefore want a test of RefusalOf itself, using calls that succeed: a rename, a new child value, a new parent and a deletion. Each must give "the tree changed: no error". The opposite case, adding node 2 with exactly the record it already has, must give plain "no error".

For the missing number, the trees now hold nodes that refer to 17. In the delete test, shortcut 3 points at 17. In the modify test, node 2 names 17 as its parent. Both are legal, because a parent or a target need not exist yet. The expected result is the same "Node:17 not find" as before, but it now also requires that the shortcut and the orphaned node are still there unchanged.

A concrete move shows the gain. Take node 2 under 1 with child value 1, component 5 and the name "kept", with node 3 below it, and try to move it under 3 with child value 7, type 8, component 99 and the name "moved". RecordsOf describes node 2 as "2 1 1 5 4 kept -> 3" before the call and must give the same line afterwards. If only the name had been written, the result would be "the tree changed: Nodo circular no permitido" and the check would fail. I try the same move through Add, ModifyTVynTreeNode and SetIDNode, because all three can modify an existing node. The record given to SetIDNode carries the number 50, since that call goes by its first argument.

Shortcuts need one step more, because RecordsOf shows a shortcut's target but not whatever the tree uses to find the shortcuts that point to a node. In the new case, shortcuts 4 and 5 both point at 3, and the attempt is to put 4 under 5 and point it at 2. A shortcut cannot be a parent, so the call is refused with "El nodo padre no puede ser un Acceso Directo". Deleting 2 must then leave 1, 3, 4 and 5, and deleting 3 must leave only 1. If 4 were registered under the wrong target, one of those two lists would be wrong. I chose a parent that is a shortcut because it is the one thing wrong with that record, so the expected message does not depend on the order of the checks.

The failed copy is the refusal that does the most work before it fails. Copying the children of 2 under 4 fails on a shortcut to 4, and the children before it have probably been copied by then and have to be taken away again. The existing test checks the list of numbers and that 4 has no children. With RefusalOf it also covers the remaining fields and the children of the other nodes. I add a case that deletes the offending shortcut after the failure and copies again, which shows that the tree is still usable. It checks the names "N3" and "N5" and a count of 7, but not the numbers of the copies, because how a number is picked after a failure is not this test's subject.

RefusalOf deliberately leaves out the modified flag and the notices to links. What the tree promises about an error is most concrete for its nodes, and a copy that is undone may well touch the flag on the way. Requiring more than that would be a guess about behaviour, and these tests should state only what the tree guarantees. Where the flag after a refusal matters, a test can check it directly.

No existing expectation is dropped. The parent check on node 1 stays beside the wider comparison, because it states the point of that test in one line. The comment at the top of the file describes how errors are compared, so it needs a sentence about RefusalOf as well. The helpers sit in an unnamed namespace, so they cannot clash with names in the other tree tests.

@@ -3,6 +3,8 @@
  * Add makes against out-of-range numbers, circles, and shortcuts used as parents or closing loops.
  * Nodes are built with Node and Shortcut, loaded with Fill, and read back as lists of numbers.
  * Errors are compared by message through ErrorOf, which gives "no error" when the call succeeds.
+ * RefusalOf gives the same text and also compares the nodes before and after the call, so that a
+ * refused change that leaves a trace in them fails its test.
  * Adding a number already present moves or modifies that node, and deleting removes a branch
  * together with the shortcuts pointing into it. Rows of tens of thousands of nodes check that deep
  * branches and long shortcut chains need no deep stack.
@@ -10,6 +12,48 @@
 #include "unit/tree/fixtures.h"
 
 using namespace tree_fixtures;
+
+namespace {
+
+// One line for each node, in stored order: the fields of its record, then the numbers of its
+// children by order key. The children are looked up by their parent, so a record and a list of
+// children that disagree show here too.
+std::vector<AnsiString> RecordsOf(const TTreeVyn& tree) {
+    std::vector<AnsiString> lines;
+    for (int i = 0; i < tree.Count(); ++i) {
+        const TNodeArbre node = tree.GetIdxNodeArbre(i);
+        AnsiString line = IntToStr(node.IDNode);
+        for (int field : {node.IDParent, node.Child, node.IDComponent, node.NodeType})
+            line = line + " " + IntToStr(field);
+        line = line + " " + node.Name + " ->";
+        for (int child : Numbers(tree.Childs(node.IDNode, true))) line = line + " " + IntToStr(child);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text that ErrorOf gives for a call that the tree should refuse. When the call has changed the
+// nodes, "the tree changed: " stands before it, so that an equality check on the text fails.
+AnsiString RefusalOf(const TTreeVyn& tree, const std::function<void()>& action) {
+    const std::vector<AnsiString> before = RecordsOf(tree);
+    const AnsiString error = ErrorOf(action);
+    if (RecordsOf(tree) != before) return "the tree changed: " + error;
+    return error;
+}
+
+}  // namespace
+
+TEST(TreeChanges, RefusalOfTellsAChangedTree) {
+    TTreeVyn tree;
+    Fill(tree, {Node(1, -1, 1), Node(2, 1, 1), Node(3, 1, 2)});
+    // These calls succeed. Each changes one thing more: the name, the child value, the parent.
+    for (const TNodeArbre& change : {Node(3, 1, 2, kFolder, 0, "renamed"), Node(3, 1, 5, kFolder, 0, "renamed"),
+                                     Node(3, 2, 5, kFolder, 0, "renamed")})
+        EXPECT_EQ(RefusalOf(tree, [&] { tree.Add(change); }), "the tree changed: no error");
+    EXPECT_EQ(RefusalOf(tree, [&] { tree.Delete(3); }), "the tree changed: no error");
+    // Node 2 gets the record that it has already, so nothing differs.
+    EXPECT_EQ(RefusalOf(tree, [&] { tree.Add(Node(2, 1, 1)); }), "no error");
+}
 
 TEST(TreeChanges, AddingAndModifyingSetTheModifiedFlag) {
     TTreeVyn tree;
@@ -47,12 +91,16 @@
 
 TEST(TreeChanges, DeletingAMissingNumberIsRefused) {
     TTreeVyn tree;
-    EXPECT_EQ(ErrorOf([&] { tree.Delete(17); }), "Node:17 not find");
+    // Shortcut 3 points at the missing 17; the refused Delete must not take the shortcut away.
+    Fill(tree, {Node(1, -1, 1), Node(2, 1, 1), Shortcut(3, 1, 2, 17)});
+    EXPECT_EQ(RefusalOf(tree, [&] { tree.Delete(17); }), "Node:17 not find");
 }
 
 TEST(TreeChanges, ModifyingAMissingNumberIsRefused) {
     TTreeVyn tree;
-    EXPECT_EQ(ErrorOf([&] { tree.ModifyTVynTreeNode(17, -1, 1, 0, 0, ""); }), "Node:17 not find");
+    // Node 2 names the missing 17 as its parent, and 17 must not come into being.
+    Fill(tree, {Node(1, -1, 1), Node(2, 17, 1)});
+    EXPECT_EQ(RefusalOf(tree, [&] { tree.ModifyTVynTreeNode(17, -1, 1, 0, 0, ""); }), "Node:17 not find");
 }
 
 TEST(TreeChanges, DeletingTakesTheBranchAndTheShortcutsToIt) {
@@ -157,8 +205,23 @@
     TTreeVyn tree;
     Fill(tree, {Node(1, -1, 1), Node(2, 1, 1), Node(3, 2, 1)});
     // Moving 1 under its grandchild 3 is refused, and 1 keeps parent -1.
-    EXPECT_EQ(ErrorOf([&] { tree.Add(Node(1, 3, 1)); }), "Nodo circular no permitido");
+    EXPECT_EQ(RefusalOf(tree, [&] { tree.Add(Node(1, 3, 1)); }), "Nodo circular no permitido");
     EXPECT_EQ(tree.GetIDNode(1).IDParent, -1);
+}
+
+TEST(TreeChecks, ARefusedMoveKeepsTheWholeRecord) {
+    TTreeVyn tree;
+    Fill(tree, {Node(1, -1, 1), Node(2, 1, 1, kFolder, 5, "kept"), Node(3, 2, 1)});
+    // Each call would move 2 under its own child 3 and replace its child value, type, component and
+    // name as well; none of these may be written.
+    EXPECT_EQ(RefusalOf(tree, [&] { tree.Add(Node(2, 3, 7, 8, 99, "moved")); }), "Nodo circular no permitido");
+    EXPECT_EQ(RefusalOf(tree, [&] { tree.ModifyTVynTreeNode(2, 3, 7, 99, 8, "moved"); }),
+              "Nodo circular no permitido");
+    // SetIDNode goes by the number 2 that it is given, not by the 50 in the record.
+    EXPECT_EQ(RefusalOf(tree, [&] { tree.SetIDNode(2, Node(50, 3, 7, 8, 99, "moved")); }),
+              "Nodo circular no permitido");
+    EXPECT_EQ(tree.GetIDNode(2).Name, "kept");
+    EXPECT_EQ(tree.GetIDNode(2).IDComponent, 5);
 }
 
 TEST(TreeChecks, AMissingParentThatArrivesCannotCloseACircle) {
@@ -172,16 +235,28 @@
 TEST(TreeChecks, AShortcutCannotBeAParent) {
     TTreeVyn tree;
     Fill(tree, {Node(1, -1, 1), Node(2, 1, 1), Shortcut(3, 1, 2, 2)});
-    EXPECT_EQ(ErrorOf([&] { tree.Add(Node(4, 3, 1)); }), "El nodo padre no puede ser un Acceso Directo");
+    EXPECT_EQ(RefusalOf(tree, [&] { tree.Add(Node(4, 3, 1)); }), "El nodo padre no puede ser un Acceso Directo");
     // Both a new node and a move of 2 under shortcut 3 are refused.
-    EXPECT_EQ(ErrorOf([&] { tree.Add(Node(2, 3, 1)); }), "El nodo padre no puede ser un Acceso Directo");
+    EXPECT_EQ(RefusalOf(tree, [&] { tree.Add(Node(2, 3, 1)); }), "El nodo padre no puede ser un Acceso Directo");
 }
 
 TEST(TreeChecks, ANodeWithChildrenCannotBecomeAShortcut) {
     TTreeVyn tree;
     Fill(tree, {Node(1, -1, 1), Node(2, 1, 1), Node(3, 2, 1), Node(4, 1, 2)});
     // Node 2 has child 3, so it cannot be turned into a shortcut.
-    EXPECT_EQ(ErrorOf([&] { tree.Add(Shortcut(2, 1, 1, 4)); }), "Este tipo de nodo no puede tener hijos");
+    EXPECT_EQ(RefusalOf(tree, [&] { tree.Add(Shortcut(2, 1, 1, 4)); }), "Este tipo de nodo no puede tener hijos");
+}
+
+TEST(TreeChecks, ARefusedShortcutKeepsItsTarget) {
+    TTreeVyn tree;
+    Fill(tree, {Node(1, -1, 1), Node(2, 1, 1), Node(3, 1, 2), Shortcut(4, 1, 3, 3), Shortcut(5, 1, 4, 3)});
+    // Shortcut 4 cannot stand under shortcut 5, so it is not pointed from 3 to 2 either.
+    EXPECT_EQ(RefusalOf(tree, [&] { tree.Add(Shortcut(4, 5, 1, 2)); }), "El nodo padre no puede ser un Acceso Directo");
+    // Deleting a node takes the shortcuts to it: 4 stays when 2 goes, and goes together with 3.
+    tree.Delete(2);
+    EXPECT_EQ(Numbers(tree), (List{1, 3, 4, 5}));
+    tree.Delete(3);
+    EXPECT_EQ(Numbers(tree), (List{1}));
 }
 
 TEST(TreeChecks, AShortcutCannotPointToWhatItStandsIn) {
@@ -287,8 +362,27 @@
 TEST(TreeCopies, MissingNodesAreRefused) {
     TTreeVyn tree;
     tree.Add(Node(1, -1, 1));
-    EXPECT_EQ(ErrorOf([&] { tree.CopyStructure(9, 1); }), "Node:9 not find");
-    EXPECT_EQ(ErrorOf([&] { tree.CopyStructure(1, 9); }), "Node:9 not find");
+    tree.Add(Node(2, 1, 1));
+    // Node 1 has a child to copy, so a missing destination must be noticed before anything is copied.
+    EXPECT_EQ(RefusalOf(tree, [&] { tree.CopyStructure(9, 1); }), "Node:9 not find");
+    EXPECT_EQ(RefusalOf(tree, [&] { tree.CopyStructure(1, 9); }), "Node:9 not find");
+}
+
+TEST(TreeCopies, AfterAFailureTheCopyCanStillBeMade) {
+    TTreeVyn tree;
+    Fill(tree, {Node(1, -1, 1), Node(2, 1, 1), Node(3, 2, 1), Node(4, 1, 2), Node(5, 2, 2), Shortcut(6, 2, 3, 4)});
+    // Shortcut 6, the last child of 2, points at the destination 4, so the copy fails on it.
+    EXPECT_EQ(
+        RefusalOf(tree, [&] { tree.CopyStructure(2, 4); }),
+        "Ocurrió un error al copiar los hijos en la estructura de árbol\nNodo del error-> Hijo: 3 ID: 6 Nombre: N6"_w);
+    // Without the shortcut the same copy succeeds and brings 3 and 5 once each, in their order.
+    tree.Delete(6);
+    EXPECT_EQ(ErrorOf([&] { tree.CopyStructure(2, 4); }), "no error");
+    const TArrayDeNodes copies = tree.Childs(4, true);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].Name, "N3");
+    EXPECT_EQ(copies[1].Name, "N5");
+    EXPECT_EQ(tree.Count(), 7);
 }
 
 TEST(TreeCopies, AVirtualNodeCannotBeCopied) {
@@ -307,7 +401,7 @@
     // child value and number, and the tree is left unchanged, with nothing under 4.
     tree.Add(Node(7, 2, 3, tnAccesDirecte, 4, "cap a 4"));
     EXPECT_EQ(
-        ErrorOf([&] { tree.CopyStructure(2, 4); }),
+        RefusalOf(tree, [&] { tree.CopyStructure(2, 4); }),
         "Ocurrió un error al copiar los hijos en la estructura de árbol\nNodo del error-> Hijo: 3 ID: 7 Nombre: cap a 4"_w);
     EXPECT_EQ(Numbers(tree), (List{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(tree.CountChilds(4, true), 0);
